The on-screen window on Linux has no way to fill a monitor from the keyboard. On a small or shared display the window frame and desktop panels take space from the picture. F11 should switch the window to full screen on the monitor that holds most of it, at the desktop's current resolution. Pressing F11 again should return it to the size and place it had, maximized if it was maximized. Full screen should stay up when another window takes the focus. F11 must not count as a pause or a step, and hidden windows for shots must behave as they do now.

The key callback knows three keys today. Space pressed once adds to `input_.pauses`, and the right arrow or N adds to `input_.steps`, repeats included. F11 passes the check for releases, matches neither condition and has no effect. The window is created with `kScreenWidth` by `kScreenHeight`, which is 960 by 800, and with a null monitor argument, so it always starts as an ordinary window. It is resizable on screen, but nothing here makes it cover a monitor.

The place for this is the GLFW screen itself. Full screen is a property of the window, and the code that reads `Input` only cares about closing, pausing and stepping. A new field in `Input` would make the caller send the request straight back to the object that owns the window. So F11 is consumed here, and the `Input` that callers receive keeps its three fields and their meaning.

I do not want to change the window from inside `OnKey`. The callback runs in the middle of event dispatch, and Dear ImGui's backend probably handles the same key event through a chained callback. `OnKey` therefore only notes the request in `toggleFullScreen_`, and `PollInput` acts on it once `glfwPollEvents` has returned. By then the queued events have been handled, and the window changes at one well-defined point.

The note is flipped and not simply set. If a slow frame lets two presses of F11 arrive in a single poll, the person has asked for full screen and then for the window again, so the right result is no change. With a flag that is only set, those two presses would cause one switch. Only `GLFW_PRESS` counts, as it does for space, because a held F11 would otherwise make the window flicker between its two states at the key repeat rate.

To decide the direction, `ToggleFullScreen` asks `glfwGetWindowMonitor` and does not keep a boolean of its own. GLFW turns a full-screen window back into an ordinary one when its monitor is disconnected, and a private flag would then be wrong: the next F11 would try to leave a full screen that is already gone. Asking GLFW costs nothing and cannot drift from the real state.

Choosing the monitor takes more care. `glfwGetPrimaryMonitor` alone would be simpler, but on a desk with two monitors it would throw the picture onto the other one whenever the window sits on the secondary. GLFW has no call that says which monitor an ordinary window is on, so `MonitorUnder` compares the window's rectangle with each monitor's and keeps the one with the largest shared area.

Take a monitor of 1920 by 1080 at position 0, 0 and a second of 2560 by 1440 at 1920, 0, with the 960 by 800 window at 1800, 100. The window shares 120 columns and 800 rows with the first monitor, which is 96000 units of area. It shares 840 columns and 800 rows with the second, which is 672000. F11 picks the second monitor and the window becomes 2560 by 1440 there. Under the present code the same key press leaves the window at 1800, 100 with its old size.

`Overlap` clamps at 0, and that matters because two areas are multiplied. If the window lies apart from a monitor on both axes, both differences are negative and their raw product would be positive, so a distant monitor could win. With the clamp its area is 0, and the strict comparison with `bestArea` never selects it. If no monitor overlaps at all, the primary one remains as the choice. If there is no monitor, or its video mode cannot be read, `ToggleFullScreen` returns before it touches anything and the window stays as it is.

The size requested is that of the monitor's current video mode, together with its refresh rate. Asking for 960 by 800 in full screen instead could make the monitor change resolution, which rearranges the rest of the desktop and takes time on each switch. With the current mode nothing about the monitor has to change.

On the way in, the position, size and maximized state go into `windowed_`, and on the way out they are handed back. The window from the example returns to 1800, 100 at 960 by 800. `glfwGetWindowPos` and the position arguments of `glfwSetWindowMonitor` both refer to the content area, so repeated switching should not make the window creep by the height of its title bar. A maximized window is maximized again after it leaves full screen, because restoring its bounds alone could leave a window that merely has the same size.

Wayland does not tell clients where their windows are. There the position probably reads as 0, 0, so the monitor at the origin or the primary one is the likely choice, and the compositor decides where the returning window goes. The size is still restored. GLFW may report an error for the position query, but that only reaches the error callback and does not stop the switch.

GLFW iconifies a full-screen window by default when it loses the focus. For a display that someone watches while typing in an editor on a second monitor, that would hide the picture at the first click elsewhere. I turn this off with the `GLFW_AUTO_ICONIFY` hint when the window is created. The hint concerns full-screen windows only, so it makes no difference to the ordinary window or to the hidden one.

Drawing should need no further work. `DrawableSize` asks `glfwGetFramebufferSize` on each call, and the shared rendering code calls it while rendering, so the new size is picked up from then on. The close flag is still read from the window in `PollInput`, and an F11 press leaves `pauses` and `steps` at 0 in the `Input` that comes back. The switch is made only in the `Output::OnScreen` branch, so an off-screen `PollInput` goes straight to copying the input as before.

A test needs a display and a way to send key events to the window. It should pin down that one F11 press gives a window with a monitor and an `Input` with both counts at 0, that a second press restores the earlier size, and that a held key switches once. Where the window system reports positions, the restored place can be checked too. The choice of monitor deserves a manual check on a desk with two monitors, since a virtual display usually offers only one.

@@ -1,9 +1,11 @@
 // The screen on Linux: a GLFW window with an OpenGL 3.3 core context, and Dear ImGui's GLFW
-// backend on screen.
+// backend on screen. There F11 switches between the window and the full screen of its monitor.
 #include <GL/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
+
+#include <algorithm>
 
 #include "tools/imgui-host/screen.h"
 
@@ -26,6 +28,44 @@
     return LastGlfwError().empty() ? std::string("no reason given") : LastGlfwError();
 }
 
+// How much two stretches of one axis share, each given by its start and its length; 0 when they
+// lie apart.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    const int shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return std::max(shared, 0);
+}
+
+// The monitor that holds the largest part of the window, or the primary one when the window lies
+// on none of them. Null when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    // The array and the modes belong to GLFW, so nothing is freed here.
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int area =
+            Overlap(x, width, left, mode->width) * Overlap(y, height, top, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 class GlfwScreen : public Screen {
 public:
     explicit GlfwScreen(Output output) : Screen(output) {}
@@ -41,6 +81,19 @@
     }
     void Present() override { glfwSwapBuffers(window_); }
     static void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods);
+    void ToggleFullScreen();
+
+    // Where the window was before it went full screen, to put it back there.
+    struct Placement {
+        int x = 0;
+        int y = 0;
+        int width = kScreenWidth;
+        int height = kScreenHeight;
+        bool maximized = false;
+    };
+    Placement windowed_;
+    // Set by OnKey, and acted on by PollInput once the events are handled.
+    bool toggleFullScreen_ = false;
 
     // These three members record how far Init came, so that the destructor undoes just the steps
     // that succeeded.
@@ -69,6 +122,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, onScreen ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, onScreen ? GLFW_TRUE : GLFW_FALSE);
+    // Full screen stays up when the focus goes elsewhere, say to an editor on a second monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     window_ = glfwCreateWindow(onScreen ? kScreenWidth : kShotWidth,
                                onScreen ? kScreenHeight : kShotHeight, title, nullptr, nullptr);
     if (window_ == nullptr) {
@@ -109,19 +164,49 @@
     if (glfw_) glfwTerminate();
 }
 
+void GlfwScreen::ToggleFullScreen() {
+    // GLFW is asked, and no flag is kept, because it ends full screen by itself when the monitor
+    // is disconnected.
+    if (glfwGetWindowMonitor(window_) != nullptr) {
+        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                             windowed_.height, GLFW_DONT_CARE);
+        if (windowed_.maximized) glfwMaximizeWindow(window_);
+        return;
+    }
+    GLFWmonitor* monitor = MonitorUnder(window_);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    // Without a monitor to fill, the window stays as it is.
+    if (mode == nullptr) return;
+    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+    glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+    windowed_.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+    // The monitor's current mode is asked for, so that its resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void GlfwScreen::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     auto* screen = static_cast<GlfwScreen*>(glfwGetWindowUserPointer(window));
     // Presses and repeats pass. Holding a key for one press and two repeats adds 1 to pauses for
     // space, but 3 to steps for the right arrow.
     if (screen == nullptr || action == GLFW_RELEASE) return;
     if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) ++screen->input_.pauses;
+    // Flipped, not set, so that two presses within one poll cancel out.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+        screen->toggleFullScreen_ = !screen->toggleFullScreen_;
+    }
     // Held down, the step keys repeat: a person can walk through a stretch frame by frame.
     if (key == GLFW_KEY_RIGHT || key == GLFW_KEY_N) ++screen->input_.steps;
 }
 
 Input GlfwScreen::PollInput() {
     // OnKey runs inside this call, so input_ is complete when it is copied below.
-    if (Where() == Output::OnScreen) glfwPollEvents();
+    if (Where() == Output::OnScreen) {
+        glfwPollEvents();
+        if (toggleFullScreen_) {
+            toggleFullScreen_ = false;
+            ToggleFullScreen();
+        }
+    }
     Input input = input_;
     input.closed = glfwWindowShouldClose(window_) != 0;
     // The counts start again from zero, so a key press is handed out once; the close flag is read
